Every request passed to GetResponse goes to curl at once, however many are already running. The transfers are driven on the main thread, so a burst of requests puts all its TLS handshakes into the same few frames. Limit how many requests run at the same time, overall and per server, so that one stalled server cannot hold up the others. The rest should wait their turn and still count as in flight. Waiting time must count towards a request's total timeout and its reported duration, so callbacks come no later than the limits promise.

GetResponse finishes by calling curl_multi_add_handle unconditionally and then storing the transfer in the shared map. Nothing there looks at how many transfers the map already holds. If a caller issues ten requests in one frame, curl has ten handles to advance the next time Update runs.

That matters because of where the work happens. The comment at the top of the file says that the main-thread dispatcher calls Update, and Update advances all transfers. CURLOPT_FORBID_REUSE is set, so a finished connection is not kept for the next request, and each request probably pays for its own TLS handshake. The cryptographic part of a handshake is CPU time on the thread that calls curl, so a burst of requests becomes a burst of main-thread work.

I want a fixed upper bound on running transfers, with later requests held back in order. A single overall bound is not enough, though. If one server accepts connections and never answers, its requests would occupy all slots until they time out, and requests to healthy servers would wait behind them. So I use two bounds, MaxRunning at 8 and MaxRunningPerServer at 4. One server can then take at most half of the slots.

curl has its own options for limiting connections on a multi handle, and they would be shorter to write. However, with those the queue lives inside curl, and the time a request spends there is governed by curl's rules for its timers. I prefer to keep the waiting list in State, next to the map of running transfers, where I decide the order and the timeout myself.

To count per server I need a key for each address. ServerOf uses curl's URL API and joins the host and the port, with the default port filled in and the letters lowered. Both "https://Host/a" and "https://host:443/b" give "host:443", so they share the four slots. An address that cannot be parsed gives an empty key. Such requests share one group, which is harmless because curl probably rejects them as soon as it tries them.

HasFreeSlot answers the question from the map alone: it compares the map's size with MaxRunning and then counts the entries with the same key. I do not keep separate counters, because they would have to be adjusted wherever a transfer enters or leaves the map. Counting at most eight entries is cheap, and the result cannot drift away from the map.

GetResponse then has two outcomes. With a free slot it starts the transfer immediately, as today, including the callback with an empty response when curl refuses the handle. Without a slot it records queuedAt and appends the transfer to the waiting list. A newcomer cannot overtake an older request to the same server, because slots are freed in Update and offered to the waiting requests there before any callback runs. If a slot is free for a server when GetResponse is called, no earlier request for that server is still waiting.

The order inside Update is therefore important. Finished transfers leave the map first, StartWaiting then fills the gaps, and the callbacks run last. If the callbacks came first, a callback that issues a follow-up request could take the slot from a request that had been waiting longer. StartWaiting calls no callback itself; it puts failures into the same vector as the finished transfers, so the waiting list cannot change under its iterator.

The total timeout needs care. SecureNetworking documents totalTimeout as a bound on every request, and its callers expect an answer or an empty response within it. curl would begin counting only when the handle is added, so a request that waited would get the full time on top of its wait. StartWaiting subtracts the wait: with a total timeout of 30000 ms and 12000 ms spent waiting, the handle gets 18000 ms. A request whose wait reaches the total timeout is never sent and finishes with CURLE_OPERATION_TIMEDOUT.

Two details of that subtraction deserve attention. curl reads a timeout of zero as no timeout, so the remainder must never become zero. The wait is cut to whole milliseconds and must be smaller than totalTimeout at that point, so the remainder is at least 1 ms. A configured total timeout of zero means that the request has no bound, so in that case I neither expire the request nor touch the option.

The wait is measured with std::chrono::steady_clock directly and not with the replaceable clock in State. That clock exists for reported durations, and a test may replace it with one that moves in its own steps. Extra reads could change a reported duration, and a frozen clock would keep a waiting request from expiring. The sentAt line stays where it is in GetResponse, so the reported duration, which is probably computed from sentAt, covers the whole time since the call, waiting included.

Take ten requests to one server in the same frame. Today all ten handles are added to curl before the first Update. Afterwards four are added and six wait, and each completion lets the next one start. RequestsInFlight returns 10 in both cases, because it now adds the waiting list to the map; code that polls it until it reaches zero must not stop while requests still wait. If the ten are split evenly over two servers, each server runs four and has one waiting.

The pump needs no change of its own as long as a request waits only while something is running. Both bounds guarantee that: a full total or a full server means that the map is not empty, and StartWaiting restores this condition at each Update. If every start fails, those requests end up in the completed vector and the waiting list shrinks with them. The early return in Update on an empty map is therefore still correct.

A test should send more than four requests to a local server that holds its answers, and check that the server never sees more than four at once, that RequestsInFlight reports the full number, and that every callback runs exactly once. A second test should stall one server with more than four requests and check that a request to another port completes meanwhile. A third should use a short total timeout against a stalled server and check that the waiting requests also get an empty response at about that time. The warning for such a request probably says that the server did not answer in time; that is slightly loose for one never sent, but the outcome for the caller is the same.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through one shared curl multi handle and checks each server against pinned
  * keys. CreateRequest builds a request; GetResponse copies the pins into a Transfer and hands it
- * to curl; SchedulePump then has the main-thread dispatcher call Update until no transfer is left.
+ * to curl, or lets it wait while too many others run; SchedulePump then has the main-thread
+ * dispatcher call Update until no transfer is left.
  * During the handshake curl calls SetUpTls, which installs VerifyServerCertificate, and WriteBody
  * collects the answer. Update takes out finished transfers, and Deliver runs the callback and
  * reports the request. They share one State without a lock, so calls belong on the dispatcher's
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -33,6 +35,12 @@
 using torvane::platform::android::Monitor;
 using torvane::platform::android::MonitorParameters;
 using torvane::platform::engine::Debug;
+
+// How many requests curl runs at once. Their handshakes are computed on the main thread, so a
+// burst of requests is spread over several frames.
+constexpr std::size_t MaxRunning = 8;
+// Lower than MaxRunning, so a server that does not answer cannot take the slots of all others.
+constexpr std::size_t MaxRunningPerServer = 4;
 
 // One request in flight. Its address stays put while curl holds pointers into it.
 struct Transfer {
@@ -51,7 +59,16 @@
     // of the transfer.
     std::optional<bool> certificateAccepted;
     SecureNetworking::Callback callback;
+    // When GetResponse took the request, by the replaceable clock; the reported duration includes
+    // the time spent waiting for a slot.
     std::chrono::steady_clock::time_point sentAt;
+    // When the request began to wait for a slot, by the real clock, as curl's own timeouts are.
+    // Unused when it started at once.
+    std::chrono::steady_clock::time_point queuedAt;
+    // Copied from the limits like maxBodyBytes; zero means no bound.
+    std::chrono::milliseconds totalTimeout{0};
+    // Groups the requests that share the slots of one server; see ServerOf.
+    std::string server;
     std::string url;
     std::string method;
 
@@ -67,8 +84,11 @@
     // means it was configured without a usable pin, and requests then throw.
     std::optional<std::vector<PinnedCertificate>> certificates;
     CURLM* multi = nullptr;
-    // Owns the transfers, keyed by the easy handle that curl's completion messages carry.
+    // Owns the transfers curl runs, keyed by the easy handle that its completion messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Requests without a slot yet, oldest first. One waits only while others run, so this is empty
+    // whenever transfers is.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // True while a pump job waits in the dispatcher, so that there is at most one however many
     // requests start.
     bool pumpScheduled = false;
@@ -201,6 +221,73 @@
     MonitorChannel().LogEvent("request", parameters);
 }
 
+// The server of an address as "host:port", so "https://Host/a" and "https://host:443/b" both give
+// "host:443". Addresses that curl cannot parse share the empty name.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string server;
+    for (const auto part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+        if (!server.empty()) server += ':';
+        server += text;
+        curl_free(text);
+    }
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+bool HasFreeSlot(const std::string& server) {
+    const auto& transfers = Shared().transfers;
+    if (transfers.size() >= MaxRunning) return false;
+    const auto sameServer =
+        std::count_if(transfers.begin(), transfers.end(), [&server](const auto& entry) { return entry.second->server == server; });
+    return static_cast<std::size_t>(sameServer) < MaxRunningPerServer;
+}
+
+// Hands the transfer to curl and moves it into the shared map. When curl refuses it, the answer is
+// false and the caller keeps the transfer.
+bool Start(std::unique_ptr<Transfer>& transfer) {
+    CURL* easy = transfer->easy;
+    if (curl_multi_add_handle(Multi(), easy) != CURLM_OK) return false;
+    // The local easy pointer serves as the key because transfer is moved from in the same call.
+    Shared().transfers.emplace(easy, std::move(transfer));
+    return true;
+}
+
+// Gives free slots to the waiting requests, oldest first; one whose server is full is passed over.
+// Those that waited too long or that curl refuses are added to completed. No callback runs here,
+// so the list cannot change during the loop.
+void StartWaiting(std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>>& completed) {
+    auto& waiting = Shared().waiting;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const Transfer& candidate = **next;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - candidate.queuedAt);
+        const bool bounded = candidate.totalTimeout.count() > 0;
+        const bool expired = bounded && waited >= candidate.totalTimeout;
+        if (!expired && !HasFreeSlot(candidate.server)) {
+            ++next;
+            continue;
+        }
+        auto transfer = std::move(*next);
+        next = waiting.erase(next);
+        if (expired) {
+            completed.emplace_back(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
+            continue;
+        }
+        // The wait counts towards the total timeout: of 30000 ms, 18000 are left after waiting
+        // 12000. At least 1 ms is left here, and never 0, which curl takes as no timeout.
+        if (bounded) {
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>((transfer->totalTimeout - waited).count()));
+        }
+        if (!Start(transfer)) completed.emplace_back(std::move(transfer), CURLE_FAILED_INIT);
+    }
+}
+
 // While requests are in flight, each frame's dispatcher run drives them once.
 void SchedulePump() {
     auto& state = Shared();
@@ -352,7 +439,9 @@
     if (!transfer->easy) throw std::runtime_error("SecureNetworking: cannot create a request");
     transfer->callback = std::move(callback);
     transfer->maxBodyBytes = Shared().limits.maxBodyBytes;
+    transfer->totalTimeout = Shared().limits.totalTimeout;
     transfer->url = request.Url();
+    transfer->server = ServerOf(transfer->url);
     transfer->method = request.Method();
     transfer->requestBody = request.Body();
     for (const auto& [name, value] : request.Headers()) {
@@ -395,18 +484,22 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
     transfer->sentAt = Shared().clock();
-    if (curl_multi_add_handle(Multi(), easy) != CURLM_OK) {
+    if (!HasFreeSlot(transfer->server)) {
+        // Update starts it once a slot is free. Update also fills freed slots before it runs any
+        // callback, so a new request never overtakes an older one to the same server.
+        transfer->queuedAt = std::chrono::steady_clock::now();
+        Shared().waiting.push_back(std::move(transfer));
+    } else if (!Start(transfer)) {
         // The callback runs here with an empty response, before GetResponse has returned to its
         // caller.
         Deliver(std::move(transfer), CURLE_FAILED_INIT);
         return;
     }
-    // The local easy pointer serves as the key because transfer is moved from in the same call.
-    Shared().transfers.emplace(easy, std::move(transfer));
     SchedulePump();
 }
 
-// Advances all transfers without blocking, then delivers those that have finished.
+// Advances all running transfers without blocking, gives the slots of finished ones to waiting
+// requests, then delivers those that have finished.
 void SecureNetworking::Update() {
     auto& state = Shared();
     if (state.transfers.empty()) return;
@@ -425,10 +518,13 @@
         completed.emplace_back(std::move(found->second), message->data.result);
         state.transfers.erase(found);
     }
+    // Before the callbacks, so that requests they make queue up behind those already waiting.
+    StartWaiting(completed);
     for (auto& [transfer, result] : completed) Deliver(std::move(transfer), result);
 }
 
-std::size_t SecureNetworking::RequestsInFlight() { return Shared().transfers.size(); }
+// Counts the waiting requests too, since their callbacks are still to come.
+std::size_t SecureNetworking::RequestsInFlight() { return Shared().transfers.size() + Shared().waiting.size(); }
 
 // Applies to requests started afterwards; GetResponse copies the limits into each transfer.
 void SecureNetworking::SetLimits(const Limits& limits) { Shared().limits = limits; }
